The intake tests depend on what surrounds them. A VORN_COMPARE_DEBUG exported in the developer's shell reaches tests that never mention it, and the compare-debug test deletes that value for the rest of the process. Without shuffling, two simultaneous runs of the same test also share one scratch directory, so one can delete the other's input files. Each test and table row should start with the variable unset and an empty directory of its own process, and the caller's value should return afterwards. Check that compare-debug stays off when neither option nor variable asks for it.

The fixture promises that each test starts from fresh process-wide state, and for the C++ globals it keeps that promise: SetUp assigns new intake and driver records and resets the prefixes, parameters and options. Two inputs of a run lie outside those globals, though, namely the environment and the file system. Neither is isolated properly at present, so the outcome of a test can depend on the shell it starts from and on what else runs on the machine.

The environment problem is concrete. The table of compare-debug cases shows that intake reads VORN_COMPARE_DEBUG: the row with no arguments and the value "1" expects mode 1 and the option text "-gtoggle". SetUp never touches that variable. If a developer has VORN_COMPARE_DEBUG=1 exported, the test that checks plain -save-temps also runs with intake.compare_debug at 1, although its subject is something else entirely. That test has no check on the field, so the wrong state passes unnoticed.

The compare-debug test has the opposite fault as well. It finishes by unsetting the variable unconditionally. That stops its last row from leaking into later tests, but it also throws away any value the process started with. Whatever else runs later in the same process then sees a different environment from the one the caller supplied.

The directory problem comes from the name. It is built from random_seed() and the test name, and GoogleTest returns zero for the seed unless shuffling is on. Two ordinary runs of SaveTempsPrefixBesideObject therefore both use intake-test-0-SaveTempsPrefixBesideObject under the same temporary directory. Each of them creates x.d there, and the first to reach TearDown calls remove_all on the directory the other is still using. The second run then names an input that no longer exists, which probably makes intake report it as missing, or its make_file cannot write at all.

host::process_id() is the right ingredient for the name, because two live processes on one machine do not share it, and this file already uses the host layer for its environment calls. I keep the test name after it, so that a directory left behind by a crash still says which test made it. Process numbers are reused eventually, so a leftover directory could be met again. For that reason the preparation step removes the directory before creating it, instead of relying on create_directories, which accepts an existing directory along with its contents.

For the environment, the simplest idea is to save the variable in SetUp, unset it, and restore it in TearDown, while leaving the tables as they are. That goes wrong because the tables call SetUp by hand. The framework has already called SetUp once before the test body begins, so the variable is already unset when the first row calls SetUp again. The second call would save "nothing" over the caller's value, and the final TearDown would restore the wrong thing.

So I separate the two jobs. SetUp runs once per test: it records the caller's variable, chooses the directory name and then calls start_over. start_over resets the shared state, unsets the variable and empties the directory, and it may be called any number of times. Table rows call start_over and leave TearDown to the framework, which makes the old remark about TearDown running one extra time unnecessary. The first row repeats a reset that SetUp has just done, which costs little and keeps every row alike.

In TearDown the variable is restored before the directory is removed. The throwing overload of remove_all can fail, for instance when another program holds a file open, and a failed cleanup should not also leave the environment changed. The saved value is a std::optional<std::string>, because host::get_env distinguishes an unset variable from one with a value, and the restore has to unset the variable in the first case and set it in the second.

With VORN_COMPARE_DEBUG=1 in the caller's shell, the plain -save-temps test currently ends with intake.compare_debug equal to 1. Under the new fixture the variable is gone before run is called, so the field is 0, and TearDown puts "1" back. For the directory, take two simultaneous processes numbered 4711 and 4712, both running SaveTempsPrefixBesideObject. Today they share the single name ending in 0-SaveTempsPrefixBesideObject; afterwards the names contain 4711 and 4712, and neither process can remove the other's x.d.

The compare-debug loop becomes shorter. A row with a value sets the variable after start_over, and a row without one does nothing, since start_over has already unset it. The unconditional unset after the loop goes away because TearDown covers it. The variable's name is now needed in several functions, so it becomes one constant of the fixture; a misspelling in just one place would otherwise break the isolation silently.

Two checks should pin this down. The table has no row in which both the arguments and the variable are absent, which is the ordinary situation, so I add one that expects mode 0 and an empty option text. I place it directly after the row that sets "-g0": if a value ever leaked from one row to the next, this row would report mode 1. The plain -save-temps test also gains a check that compare_debug is 0, and that check would fail under the present fixture whenever the caller exports "1".

The existing expectations stay as they are, including the three -save-temps=obj prefixes, because only the preparation around them moves. The class comment has to change too, since it tells readers to call SetUp and TearDown by hand around each row, and following that advice would now lose the caller's value. A test process that is killed midway still leaves its directory behind, as it can today. That is harmless, because a later process that receives the same number clears the directory before using it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,28 @@
 // Runs whole command lines through the option decoder and process_command, then checks what they
 // leave in the global intake record: saved switches, inputs and the option lists for other tools.
 // Because intake, driver, the prefixes and the option tables are shared by the whole process,
-// SetUp resets them before each test. A test first creates the files it names with make_file, then
-// calls run, then reads intake. Tables of cases call SetUp and TearDown by hand around each row,
-// since one run would otherwise add to the results of the last.
+// start_over resets them before each test. A test first creates the files it names with make_file,
+// then calls run, then reads intake. Tables of cases call start_over before each row, since one run
+// would otherwise add to the results of the last. They must not call SetUp for that: it would save
+// the already cleared environment over the caller's.
 class IntakeTest : public ::testing::Test {
  protected:
+  // The environment variable that intake reads beside the command line.
+  static constexpr const char* compare_debug_var = "VORN_COMPARE_DEBUG";
+
   void SetUp() override {
+    caller_compare_debug_ = host::get_env(compare_debug_var);
+    // The process number keeps simultaneous runs of this program apart, the test name the tests of
+    // one run. The random seed would not do: it is zero unless the tests are shuffled.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("intake-test-" + std::to_string(host::process_id()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    start_over();
+  }
+
+  // Fresh process-wide state, no compare-debug variable and an empty directory. May be called any
+  // number of times within one test.
+  void start_over() {
     intake = intake_state{};
     driver = driver_state{};
     reset_prefixes();
@@ -35,16 +52,20 @@
     init_options_struct(&global_options, &global_options_set);
     global_dc->progname = "vornd";
     diagnostic_initialize(global_dc, 0);
-    // The test name keeps the directories of different tests apart. Rows that call SetUp again
-    // within one test get the same path, which TearDown has removed in between.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("intake-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    host::unset_env(compare_debug_var);
+    // Files may be left from the row before, or from a crashed process that had the same number.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  // After a loop that calls TearDown itself, the framework calls it once more; remove_all on a
-  // missing directory just returns zero.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void TearDown() override {
+    // The environment goes first: remove_all may throw.
+    if (caller_compare_debug_)
+      host::set_env(compare_debug_var, *caller_compare_debug_);
+    else
+      host::unset_env(compare_debug_var);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string make_file(const std::string& name) {
     std::string path = (dir_ / name).string();
@@ -66,6 +87,7 @@
     process_command(decoded_);
   }
 
+  std::optional<std::string> caller_compare_debug_;  // empty when the variable was not set
   std::filesystem::path dir_;
   std::vector<std::string> words_;
   std::vector<const char*> argv_;
@@ -129,6 +151,8 @@
   EXPECT_EQ(intake.save_temps_flag, keep_in_cwd);
   // Plain -save-temps keeps no prefix taken from -o.
   EXPECT_FALSE(intake.has_save_temps_prefix);
+  // Nothing here asks for it, whatever the environment of the caller says.
+  EXPECT_EQ(intake.compare_debug, 0);
 }
 
 TEST_F(IntakeTest, SaveTempsPrefixBesideObject) {
@@ -139,12 +163,11 @@
     std::string prefix;
   } cases[] = {{"out.o", "out"}, {"dir.d/out", "dir.d/out"}, {"a/b.c.o", "a/b.c"}};
   for (const auto& c : cases) {
-    SetUp();
+    start_over();
     std::string src = make_file("x.d");
     run({"-save-temps=obj", "-o", c.output, src});
     EXPECT_TRUE(intake.has_save_temps_prefix) << c.output;
     EXPECT_EQ(intake.save_temps_prefix, c.prefix) << c.output;
-    TearDown();
   }
 }
 
@@ -186,6 +209,8 @@
       {{"-fno-compare-debug"}, "1", 0, ""},
       {{}, "1", 1, "-gtoggle"},
       {{}, "-g0", 1, "-g0"},
+      // Directly after a row that sets the variable, so that a leaked value would show.
+      {{}, nullptr, 0, ""},
       {{}, "0", 0, ""},
       {{}, "", 0, ""},
   };
@@ -193,19 +218,13 @@
   // "1". A variable that starts with a dash, such as "-g0", is itself the option text, while "1"
   // stands for -gtoggle.
   for (const auto& c : cases) {
-    SetUp();
-    // Rows without a value must unset the variable, or they would see the one from the row before.
-    if (c.env != nullptr)
-      host::set_env("VORN_COMPARE_DEBUG", c.env);
-    else
-      host::unset_env("VORN_COMPARE_DEBUG");
+    // This unsets the variable, so rows without a value do not see the one from the row before.
+    start_over();
+    if (c.env != nullptr) host::set_env(compare_debug_var, c.env);
     run(c.args);
     EXPECT_EQ(intake.compare_debug, c.mode) << (c.env ? c.env : "-");
     EXPECT_EQ(intake.compare_debug_opt, c.opt) << (c.env ? c.env : "-");
-    TearDown();
-  }
-  // The last row leaves the variable set, and later tests in this process would read it.
-  host::unset_env("VORN_COMPARE_DEBUG");
+  }
 }
 
 TEST_F(IntakeTest, HelpReplacesInputsByDummy) {
